Several checks in the Calculator tests cannot fail when the behaviour they describe breaks, because the expected value is the one the variable starts with. A failed B=1/0 is expected to leave 0 in a B that was already 0, and the zeroing test clears letters that mostly hold 0. The comma separator of RefreshTable is tried on whole numbers only, table cells that fail with a domain or division error are not covered, and E is not followed back from its constant cell. These checks should detect such regressions. Calculator itself stays as it is.

A new Calculator sets all variables to 0 and then gives P and E their constants. Several tests compare against 0 without first moving the variable away from 0, so the expected result is already there before the call under test runs. Such a check passes whether or not the call does anything. The fault is in the tests, and I have no reason to touch Calculator.

The clearest case is B=1/0. The comment says that a failed assignment still stores its value, and the check is that table[1] is "0". B has held 0 since construction, so if the assignment were skipped after a division by zero, the cell would still read "0". If B holds 7 beforehand, a skipped assignment leaves "7" in the cell and the check fails, while the correct behaviour still gives "0". C=2+SQRT(-4) does not have this problem, because its expected 2 differs from the starting 0.

The same test calls RefreshTable with a comma, and its own comment admits that the separator makes no difference to B and C. An implementation that ignored the argument would pass. I want a value with a fraction there: D=1.5 must appear as "1,5" and P as "3,14159265358979". A later refresh without the argument must give "1.5" again, which also shows that the separator belongs to one call and is not remembered.

In the SetFromTable test, C's cell is D+1 and is meant to see the old D. With D at 0 the result is 0+1 = 1, which is also what a version that cleared the variables before reading the rows would give. With D=4 assigned first, the correct result is 4+1 = 5, clearing first still gives 1, and reading D's new value gives 8. All three outcomes are now distinct, so changing the expected value from 1.0 to 5.0 makes the check stricter.

That test also covers only two ways for a cell to leave its variable alone: sin(1), which is not accepted as typed, and an empty cell. The contract in the header is wider: any cell that fails leaves its variable as it was. A well-formed expression without a value is the interesting case, because Calculate treats it the opposite way and stores the result computed with 0 for the failing part. So I give G the cell 1/0 and H the cell 2+SQRT(-4), with G=6 and H=8 assigned first. If SetFromTable stored failed results as Calculate does, G would become 0 and H would become 2.

The zeroing test loops over all letters, but only P and E start at anything other than 0, so for the other 24 letters the loop proves nothing about SetFromTable. I assign 7 to every letter before the table is read. This has to come after the check that P still holds Pi, because that check is about ZeroTable leaving the parser alone. Each assignment is confirmed at once, so the test cannot slip back into comparing 0 with 0 unnoticed.

The constants test checks both cells as text but follows only P into the parser. E deserves the same two checks: 0.0 before SetFromTable and EulerE afterwards. The existing tolerance of 1e-14 is enough, since 2.71828182845905 differs from EulerE by about 5e-15. The comment there speaks of Pi alone, so it has to mention both constants.

I considered a separate test for each of these points, but the existing tests already have the right setup and comments, and leaving the weak checks beside stronger copies would only blur which one matters. I set the variables through Calculate because Parser() returns a const reference, so SetVariable cannot be called through it. I also leave the error line for division by zero unasserted, because its wording is a matter for the log-line cases and not for what is stored.

@@ -58,14 +58,23 @@
   EXPECT_EQ(table['P' - 'A'], "3.14159265358979");
   EXPECT_EQ(table['E' - 'A'], "2.71828182845905");
   EXPECT_EQ(table['Z' - 'A'], "0");
-  // A failed assignment still stores its value.
+  // A failed assignment still stores its value. B holds 7 first, so the 0 in its cell can only
+  // come from the failed division.
+  calculator.Calculate("B=7");
+  EXPECT_EQ(calculator.Parser().Variable('B'), 7.0);
   calculator.Calculate("B=1/0");
   // The failing SQRT(-4) counts as 0, so C stores 2.
   calculator.Calculate("C=2+SQRT(-4)");
-  // The separator argument makes no difference here: both stored values are whole numbers.
+  // B and C are whole numbers; D and P have a fraction and show the separator.
+  calculator.Calculate("D=1.5");
   calculator.RefreshTable(table, ',');
   EXPECT_EQ(table[1], "0");
   EXPECT_EQ(table[2], "2");
+  EXPECT_EQ(table[3], "1,5");
+  EXPECT_EQ(table['P' - 'A'], "3,14159265358979");
+  // The separator holds for one call only: without it the point is back.
+  calculator.RefreshTable(table);
+  EXPECT_EQ(table[3], "1.5");
 }
 
 TEST(CalculatorTest, SetFromTableReadsCommasAndRowsAbove) {
@@ -73,22 +82,31 @@
   VariableTable table;
   calculator.RefreshTable(table);
   table[0] = "1,5";     // A
-  // Rows are read from A down, so B = 1.5*2 = 3 with the new A, while C = 0+1 = 1 because D still
-  // holds 0 when C's row is read.
+  // Rows are read from A down, so B = 1.5*2 = 3 with the new A, while C = 4+1 = 5 because D still
+  // holds 4 when C's row is read.
   table[1] = "A*2";     // B sees the new A
   table[2] = "D+1";     // C sees the old D
   table[3] = "7";       // D
   table[4] = "sin(1)";  // E: not a function without normalisation; keeps e
   table[5] = "";        // F: empty, keeps its value
-  // F becomes 9 through an assignment; its empty cell then leaves that value in place.
+  // G and H are well formed but have no value. Unlike a failed assignment in Calculate, a failed
+  // cell stores nothing, so G does not become 0 nor H 2.
+  table[6] = "1/0";
+  table[7] = "2+SQRT(-4)";
+  // Values other than 0, so that a variable left alone differs from one that was cleared.
+  calculator.Calculate("D=4");
   calculator.Calculate("F=9");
+  calculator.Calculate("G=6");
+  calculator.Calculate("H=8");
   calculator.SetFromTable(table);
   EXPECT_DOUBLE_EQ(calculator.Parser().Variable('A'), 1.5);
   EXPECT_DOUBLE_EQ(calculator.Parser().Variable('B'), 3.0);
-  EXPECT_DOUBLE_EQ(calculator.Parser().Variable('C'), 1.0);
+  EXPECT_DOUBLE_EQ(calculator.Parser().Variable('C'), 5.0);
   EXPECT_DOUBLE_EQ(calculator.Parser().Variable('D'), 7.0);
   EXPECT_DOUBLE_EQ(calculator.Parser().Variable('E'), EulerE);
   EXPECT_DOUBLE_EQ(calculator.Parser().Variable('F'), 9.0);
+  EXPECT_DOUBLE_EQ(calculator.Parser().Variable('G'), 6.0);
+  EXPECT_DOUBLE_EQ(calculator.Parser().Variable('H'), 8.0);
 }
 
 TEST(CalculatorTest, ZeroThenSetClearsEveryVariable) {
@@ -98,6 +116,11 @@
   for (const std::string& cell : table) EXPECT_EQ(cell, "0");
   // ZeroTable is static and only fills cells, so P still holds pi until SetFromTable runs.
   EXPECT_DOUBLE_EQ(calculator.Parser().Variable('P'), Pi);  // not before SetFromTable
+  // Only P and E start away from 0, so every letter gets a value for SetFromTable to clear.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    calculator.Calculate(std::string(1, c) + "=7");
+    EXPECT_EQ(calculator.Parser().Variable(c), 7.0) << c;
+  }
   calculator.SetFromTable(table);
   for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(calculator.Parser().Variable(c), 0.0) << c;
   EXPECT_EQ(calculator.Calculate("P"), (Lines{"P", "Результат : 0"}));
@@ -109,14 +132,16 @@
   Calculator::ZeroTable(table);
   calculator.SetFromTable(table);
   // The constants go in as text with the comma separator; the parser keeps its zeros until the
-  // next SetFromTable. Pi is then checked with a tolerance because the 15-digit text does not give
-  // back the exact double.
+  // next SetFromTable. Both are then checked with a tolerance because the 15-digit text does not
+  // give back the exact double.
   Calculator::ConstantsToTable(table, ',');
   EXPECT_EQ(table['E' - 'A'], "2,71828182845905");
   EXPECT_EQ(table['P' - 'A'], "3,14159265358979");
   EXPECT_EQ(table[0], "0");
+  EXPECT_EQ(calculator.Parser().Variable('E'), 0.0);
   EXPECT_EQ(calculator.Parser().Variable('P'), 0.0);
   calculator.SetFromTable(table);
+  EXPECT_NEAR(calculator.Parser().Variable('E'), EulerE, 1e-14);
   EXPECT_NEAR(calculator.Parser().Variable('P'), Pi, 1e-14);
 }
 
